In the print and export dialogs, a user who chooses "Nur die markierten Seiten:" can only tick the page list one entry at a time. Printing most of a calendar, or resuming from a certain page, therefore takes a click per page, and the count is worked out again after each one. Please offer quick ways to mark all pages, mark none, invert the marks, and mark the current page and those after it while unmarking earlier ones. They should be usable only while the list is, and only when they would change something. Each use should recount once.

The group that BaueUmfang builds puts a plain QListWidget under the radio button "Nur die markierten Seiten:" and the count of what comes out below it. The only way to change a mark is to tick or untick a single entry. Nothing beside the list acts on several entries at once, so the effort grows with the number of pages whose marks the user wants to change.

Each of these ticks also has a cost in the program. The itemChanged handler calls UpdateBlaetter whenever FUpdating is false, and that is right for one tick by the user. If I simply loop over the list and call setCheckState, the same handler fires for each entry that changes. The count is then worked out several times, and every result but the last one describes a half-finished selection.

Four operations cover the useful cases: all, none, invert, and from here on. The first two are the usual pair, and inverting helps when the user wants everything except a few pages. The last one suits a print run that stopped in the middle. The user clicks the page where the run should continue and gets that page and everything after it, while the marks before it are removed. Keeping earlier marks would print those pages a second time, so this operation sets both sides.

I want one rule for what an operation does to an entry, and SollMarkiert is that rule. It receives the operation, the row, the current row and the present mark, and returns the mark the entry should have. MarkiereSeiten applies the rule, and WuerdeAendern asks whether the rule differs from the present mark for any entry. A button is therefore enabled exactly when clicking it has an effect, and the two answers cannot drift apart as they could with separate conditions for each button.

The current row needs care, because QListWidget returns -1 when there is no current entry. A bare comparison of the row with -1 is true for every row, so "Ab hier" would quietly mark the whole list. SollMarkiert returns the present mark in that case, which means that nothing would change and the button stays disabled. The empty list needs no case of its own, because the loop in WuerdeAendern finds no entry and all four buttons are disabled.

Take a list of twelve entries with rows 0 to 2 marked, and a user who wants the other nine instead. Under the present lines the user unticks three entries and ticks nine, so itemChanged fires twelve times and UpdateBlaetter runs twelve times. Under the new lines one click on "Umkehren" changes the same twelve entries while FUpdating is true, so the handler skips them all. UpdateBlaetter then runs once, for the finished selection.

Take the same list with row 4 current and the user choosing "Ab hier". The rule gives false for rows 0 to 3 and true for rows 4 to 11, so three marks go and eight appear. Today that is eleven single clicks with eleven recounts. Afterwards it is one click and one recount, and "Ab hier" becomes disabled because applying it again would change nothing. "Alle", "Keine" and "Umkehren" stay enabled, since the list now holds both marked and unmarked entries.

For the guard I follow the pattern that UpdateZeitraum already uses: save FUpdating, set it to true, do the work, restore the saved value, and recount only if it is false. Clearing the flag at the end instead would unguard an outer caller that had set it. The itemChanged handler keeps its condition, so the user's single ticks recount exactly as they do now and additionally refresh the buttons.

The class declaration does not change, so the buttons cannot be members. I give them object names and let UpdateMarkierKnoepfe find them through the parent widget of the list. That parent is the group box, because both the list and the button row go into its layout. The search therefore works even before a dialog has placed the group in its own layout. A context menu on the list would need no such lookup, but users would hardly discover it, and it could not show at a glance which operations make sense.

The buttons must follow everything that their state depends on. RBKomplettClick and RBAuswahlClick switch the list off and on, and ZeigeKalender sets its enabled state directly, so each of them refreshes the buttons right after that line. UpdateZeitraum refills the list, so it refreshes them too, even when the call is guarded, since only the recount has to wait there. Moving to another entry changes no mark but can change what "Ab hier" would do, so currentRowChanged refreshes the buttons as well.

I use QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so Enter could end up clicking a mark button instead of confirming the dialog. A tool button does not take part in that. By default it also takes no focus from a mouse click, so the list keeps its focus while the user combines several operations. Without an icon it shows its text, and a tooltip explains the short captions.

The callers need no change. Both dialogs call BaueUmfang with their own captions and get the same group back, now with one more row between the list and the count. The marks remain ordinary check states of the list entries, so whatever reads the checked entries sees a mark set by a button just like one set by hand. One thing still has to be checked: whether a dialog enables the group as a whole, since that could enable the buttons until the next refresh. A click at that moment would only change marks in the list and recount.

A test should build a small subclass that counts its UpdateBlaetter calls, fill the list, and click each button by its object name. It should pin down the resulting check states and exactly one recount per click. For "Ab hier" it should cover a row in the middle, the first row, where the result equals "Alle", and no current row, where the button is disabled.

A second group of checks belongs to the enabled states. All four buttons are disabled while the whole calendar is chosen, "Alle" is disabled when everything is marked, and "Keine" is disabled when nothing is. After a single tick on an otherwise unmarked list, "Keine" must become enabled. After a change of start month the buttons must match the refilled list, which probably has no current entry, so "Ab hier" waits until the user picks one again.

@@ -5,6 +5,10 @@
  * and then has the subclass recount through UpdateBlaetter. FUpdating keeps handlers fired by code
  * changes from refilling or recounting again. ZeigeKalender must have set FKalenderLayout before
  * any handler or UpdateZeitraum runs, since they dereference it.
+ *
+ * The mark buttons under the page list are no members; UpdateMarkierKnoepfe finds them by their
+ * object names. It has to run after every change of the list's entries, marks, current row or
+ * enabled state.
  */
 #include "output/print/seiten_dialog.h"
 
@@ -20,7 +24,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a mark button does to the page list. AbHier marks the current entry and all below it and
+// unmarks the ones above.
+enum class TMarkierArt { Alle, Keine, Umkehren, AbHier };
+
+struct TMarkierKnopf {
+    TMarkierArt Art;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The mark buttons from left to right.
+constexpr TMarkierKnopf MarkierKnoepfe[] = {
+    {TMarkierArt::Alle, "BtnAlleMarkieren", "Alle", "Alle Seiten markieren"},
+    {TMarkierArt::Keine, "BtnKeineMarkieren", "Keine", "Alle Markierungen entfernen"},
+    {TMarkierArt::Umkehren, "BtnMarkierungUmkehren", "Umkehren", "Markierte und nicht markierte Seiten tauschen"},
+    {TMarkierArt::AbHier, "BtnAbHierMarkieren", "Ab hier", "Nur die aktuelle Seite und alle folgenden markieren"},
+};
+
+// Whether the entry in row Zeile is to be marked after Art, Markiert being its present mark.
+// Aktuell is the current row; without one (-1) AbHier leaves every mark as it is.
+bool SollMarkiert(TMarkierArt Art, int Zeile, int Aktuell, bool Markiert)
+{
+    switch (Art) {
+    case TMarkierArt::Alle:
+        return true;
+    case TMarkierArt::Keine:
+        return false;
+    case TMarkierArt::Umkehren:
+        return !Markiert;
+    case TMarkierArt::AbHier:
+        return Aktuell < 0 ? Markiert : Zeile >= Aktuell;
+    }
+    return Markiert;
+}
+
+bool IstMarkiert(const QListWidget& Liste, int Zeile)
+{
+    return Liste.item(Zeile)->checkState() == Qt::Checked;
+}
+
+// Whether Art would change the mark of any entry.
+bool WuerdeAendern(const QListWidget& Liste, TMarkierArt Art)
+{
+    const int aktuell = Liste.currentRow();
+    for (int zeile = 0; zeile < Liste.count(); ++zeile) {
+        const bool markiert = IstMarkiert(Liste, zeile);
+        if (SollMarkiert(Art, zeile, aktuell, markiert) != markiert)
+            return true;
+    }
+    return false;
+}
+
+// Fires itemChanged for each entry whose mark changes.
+void MarkiereSeiten(QListWidget& Liste, TMarkierArt Art)
+{
+    const int aktuell = Liste.currentRow();
+    for (int zeile = 0; zeile < Liste.count(); ++zeile) {
+        const bool soll = SollMarkiert(Art, zeile, aktuell, IstMarkiert(Liste, zeile));
+        Liste.item(zeile)->setCheckState(soll ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables each mark button when the list is enabled and the button would change a mark. The list
+// and the buttons have the same parent, the group made by BaueUmfang.
+void UpdateMarkierKnoepfe(const QListWidget& Liste)
+{
+    for (const TMarkierKnopf& knopf : MarkierKnoepfe) {
+        auto* button = Liste.parentWidget()->findChild<QToolButton*>(QString::fromLatin1(knopf.Name));
+        button->setEnabled(Liste.isEnabled() && WuerdeAendern(Liste, knopf.Art));
+    }
+}
+
+} // namespace
 
 TSeitenDialog::TSeitenDialog(QWidget* Parent) : TForm(Parent) {}
 
@@ -96,6 +178,30 @@
     LVSeiten = new QListWidget;
     LVSeiten->setEnabled(false);
     umfang->addWidget(LVSeiten);
+    auto* markieren = new QHBoxLayout;
+    for (const TMarkierKnopf& knopf : MarkierKnoepfe) {
+        // A tool button never becomes the dialog's default button, so Enter still confirms.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(knopf.Name));
+        button->setText(QString::fromLatin1(knopf.Caption));
+        button->setToolTip(QString::fromLatin1(knopf.Hint));
+        // Disabled like the list until the marked pages are chosen.
+        button->setEnabled(false);
+        markieren->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, art = knopf.Art] {
+            // FUpdating holds back the itemChanged of the single entries, so that the finished
+            // marks are counted once.
+            const bool updating = FUpdating;
+            FUpdating = true;
+            MarkiereSeiten(*LVSeiten, art);
+            FUpdating = updating;
+            UpdateMarkierKnoepfe(*LVSeiten);
+            if (!FUpdating)
+                UpdateBlaetter();
+        });
+    }
+    markieren->addStretch();
+    umfang->addLayout(markieren);
     auto* anzahl = new QGridLayout;
     TxtBlaetter = Info(anzahl, AnzahlCaption);
     umfang->addLayout(anzahl);
@@ -109,8 +215,15 @@
     // itemChanged also fires when code changes items, as the refill in UpdateZeitraum does, so it
     // is guarded.
     connect(LVSeiten, &QListWidget::itemChanged, this, [this] {
+        if (!FUpdating) {
+            UpdateMarkierKnoepfe(*LVSeiten);
+            UpdateBlaetter();
+        }
+    });
+    // Another current entry changes no mark, only what "Ab hier" would do.
+    connect(LVSeiten, &QListWidget::currentRowChanged, this, [this] {
         if (!FUpdating)
-            UpdateBlaetter();
+            UpdateMarkierKnoepfe(*LVSeiten);
     });
     return gruppe;
 }
@@ -147,6 +260,7 @@
     // the whole calendar is chosen.
     PnZusatzseiten->setEnabled(Kalender.KalenderArt() != kaHeftKalender && RBKomplett->isChecked());
     LVSeiten->setEnabled(RBAuswahl->isChecked());
+    UpdateMarkierKnoepfe(*LVSeiten);
     UpdateZusatzseiten();
 }
 
@@ -186,6 +300,8 @@
     FSelected = MarkierteSeiten();
     kalender.FuelleDruckSeiten(*LVSeiten, FSelected, uint16_t(FSMonat), uint16_t(FSJahr));
     FUpdating = updating;
+    // The buttons follow the refilled list even in a guarded call; only the recount waits.
+    UpdateMarkierKnoepfe(*LVSeiten);
     if (!FUpdating)
         UpdateBlaetter();
 }
@@ -204,6 +320,7 @@
     PnZusatzseiten->setEnabled(FKalenderLayout->KalenderArt() != kaHeftKalender);
     UpdateZusatzseiten();
     LVSeiten->setEnabled(false);
+    UpdateMarkierKnoepfe(*LVSeiten);
     UpdateBlaetter();
 }
 
@@ -212,6 +329,7 @@
     PnZusatzseiten->setEnabled(false);
     UpdateZusatzseiten();
     LVSeiten->setEnabled(true);
+    UpdateMarkierKnoepfe(*LVSeiten);
     UpdateBlaetter();
 }
 
